The AlignRectIn test cannot tell an axis that is set to 0 from one that is left as it was, and its comment describes the second behaviour although the function promises the first. Make the test catch that difference, including for each placement flag used alone.

AlignRectIn is documented to give an axis without a flag the position 0, and it does so by writing 0 to that field. The loop, however, starts every inner rectangle as {0, 0, 30, 10}. An implementation that never touched the unflagged axis would therefore also end at 0 and pass. The comment above the loop even explains the expected 0 as the starting 0 being kept, which is the wrong contract.

The cause is the starting position, not the expectations, so I start inner at {-7, -9, 30, 10} and keep the existing expected values as they are. Neither -7 nor -9 appears as an expected left or top in the table, so a field that is left unwritten cannot match by accident. Doing this in the loop covers every row at once, whereas one extra case after the loop would cover just one combination of flags. The comment has to change too, because it would be false with the new start.

Take the kAlignCentre row, which expects left 45 and top 0. With the present start, the function gives top 0, and a version that skipped the write would also give 0. With the new start, the function still gives 0, but the skipping version leaves -9 and fails. The nonzero start also exposes a width taken as right minus left. Today that yields 30, the same as the correct width. From -7 it yields 37, so a right-aligned box lands at 73 instead of 80.

Of the rows that use a single flag, the table has just kAlignCentre, so the zeroed axis is checked next to one flag only. I add the other five flags alone, with the positions that the combined rows already establish: 10 and 80 for left, 20, 50 and 35 for top, and 0 on the other axis. AlignRectIn handles the two axes independently, so these values follow from its present behaviour. The checks that right and bottom stay 30 and 10 remain unchanged and now run for the new rows as well.

@@ -58,13 +58,20 @@
       {kAlignLeft | kAlignTop, 10, 20},
       {kAlignRight | kAlignBottom, 80, 50},
       {kAlignCentre | kAlignMiddle, 45, 35},
+      // One flag alone places its own axis; the other axis has no flag and goes to 0.
+      {kAlignLeft, 10, 0},
+      {kAlignRight, 80, 0},
       {kAlignCentre, 45, 0},
+      {kAlignTop, 0, 20},
+      {kAlignBottom, 0, 50},
+      {kAlignMiddle, 0, 35},
       {kAlignMiddle | kAlignRight, 80, 35},
   };
-  // An axis with no flag keeps the inner rectangle's starting 0, which is why flags 0 and
-  // kAlignCentre alone expect top 0.
+  // An axis with no flag is set to 0, whatever position the inner rectangle came with. The start
+  // is therefore nonzero and matches no expected value: a field left unwritten shows up as -7 or
+  // -9, and a size wrongly measured from the starting position comes out too large.
   for (const auto& c : cases) {
-    Rect inner = {0, 0, 30, 10};
+    Rect inner = {-7, -9, 30, 10};
     AlignRectIn(&outer, c.flags, &inner);
     EXPECT_EQ(inner.left, c.left) << std::hex << c.flags;
     EXPECT_EQ(inner.top, c.top) << std::hex << c.flags;
